The AT dialogue tests hand each modem reply to the dialogue in a single call. A real serial line may cut a reply anywhere, even between CR and LF, and during the dial the reader may take one byte at a time. A fault in joining split replies would therefore pass unnoticed.

Please run the existing init, dial and failure scenarios with replies whole and in small pieces, keeping their expectations. Also cover unfinished OK and CONNECT lines, and dial results that follow an echo or negotiation lines or come as numeric codes. Listing the existing scenarios once per piece size under their own suite is fine.

The dialogue is a state machine that receives whatever bytes its owner has just read. The present tests feed it complete replies: `"ATZ\r\r\nOK\r\n"` goes in as one call, and so does each string in `c.replies`. That checks how a reply is read, but it says nothing about a reply that arrives in several reads.

In use, a reply that arrives in several reads is normal. A serial line delivers bytes when it has them, and `readLimit()` is 1 while the dial's result is awaited. The most important line of the whole exchange, CONNECT, is then read one byte at a time, whereas the present test passes that line and the PPP bytes behind it in one call.

The kind of fault I want these tests to catch is easy to name. The dialogue might forget a partial line between calls, judge a word before its CR has come, or miscount the bytes it has taken. None of these needs to show when every reply is complete. I have no sign that the dialogue has such a fault, and the class keeps a line buffer, so I expect the new checks to pass as the code stands.

The existing scenarios already carry good expectations, so I want to reuse them and not copy them. A value-parameterized fixture suits this: the parameter is the largest number of bytes one `feed` call is given, and the bodies stay the same apart from the call that hands bytes over. A loop over sizes inside each test would do the same work, but it would put both bodies one level deeper and report all sizes as a single test.

The fixture's `feedInPieces` cuts the bytes with `substr`, adds up what `feed` returns, and gives back the total. It stops when a piece is not taken whole, and also when the phase is `Connected` or `Failed`. The second condition matters for one-byte pieces: the CR after CONNECT is then taken whole, so a short count alone would not end the loop, and the helper would go on offering bytes to a dialogue that has finished.

The total has to be independent of the piece size, and the CONNECT check shows this well. In `"\r\nCONNECT 33600\r\n~\xff\x7d\x23"` the closing CR is at index 15, so the expected total is 16. Today one call returns 16. With pieces of three bytes, five calls take 15 bytes, and the sixth is offered the CR, the LF and `~` but takes only the CR. With pieces of one or two bytes, the CR is the last byte of its piece and the phase check ends the loop. The total is 16 in every case.

I choose the sizes 1, 2, 3 and 1024. One is the limit during the dial. Two and three move the cuts to different places, so that a piece sometimes holds the end of one line and the start of the next. At 1024 each reply still goes in with one call, which keeps the coverage the tests have today. For that reason the helper does not apply `readLimit()` itself: doing so would remove the case where PPP bytes arrive in the same buffer as CONNECT.

The failure table needs only its `d.feed(r, 1)` call changed. All pieces of one reply carry the same time, 1, so the arithmetic for the time limits described in the comment below that loop still holds. The pending command is still taken before its answer is fed.

The dial's result deserves a table of its own, because a modem can put other lines in front of it. One case repeats the dial command before `CONNECT 28800`. Another sends `CARRIER 33600` and `PROTOCOL: LAP-M` before `CONNECT 115200/ARQ`. The expected speed there is 115200, so a dialogue that took its speed from the carrier line would fail the test.

The same table has the numeric codes `5` and `12`. The second is the more interesting when it is cut: the first piece is only `1`, which is itself a valid code for CONNECT without a speed. A reader that acted on the digit would connect with speed 0 after one byte. The test expects speed 9600 and three bytes taken, the CR included. Both codes already have these speeds in the classifier, so the new part is that the dialogue waits for the whole line.

Each case in that table ends its reply at the CR, and the test appends an LF and some PPP bytes. The expected count is then simply the length of the reply, and I need no hand-counted numbers. An empty list of init strings makes the dial the first command, so the test can first check that `ATDT5550100\r` is what goes out.

Fixed piece sizes only compare the outcome at the end of a reply. I also want to look at the dialogue in the middle of a line, so a separate test makes its cuts by hand. After `"\r\nOK"` four bytes have been taken, no command is waiting and `dialling()` is false. Only the following CR brings out the dial command. The LF of that OK then arrives after the dial has been sent, and it must leave the phase at `Dial` and not count as a result.

The same test stops once more after the bare word CONNECT. That word is a valid result by itself, so acting on it too early would look like success but would lose the speed. The phase has to remain `Dial` until `" 33600\r"` arrives, and then the dialogue is connected at 33600. I leave out timeouts in the middle of a line, because whether a partial line should extend the deadline is a separate question that would first have to be checked in the dialogue.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two existing scenarios move from `AtDialogueTest` to `AtDialogueDeliveryTest` and are listed once per size. Anyone who filters on their old names has to adjust the filter. The instantiation uses the piece size as the test name, so a failure says at once which cut caused it. The comments on feeding replies need a small correction, since a reply may now come in pieces, and I include the standard headers for the types the file names.

@@ -1,6 +1,12 @@
 // The AT dialogue as a state machine fed by hand: what it sends, how it reads replies, and
-// where it stops reading.
+// where it stops reading, with the replies handed over whole and cut into pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/modem/AtDialogue.h"
 #include "platform/win32/ErrorCodes.h"
@@ -14,7 +20,8 @@
 // read back its commands, phase and failure code. One table drives the classifier for single
 // lines; the others run an AtDialogue built from a DialPlan. Its calls come in a fixed order:
 // start queues the first command, takeOutput removes what is to be sent, and feed takes a reply,
-// which may queue the next command. tick stands for time passing without a reply.
+// whole or in pieces, which may queue the next command. tick stands for time passing without a
+// reply.
 TEST(AtDialogueTest, ClassifiesVerboseNumericAndEchoedReplies) {
     struct Case {
         const char* line;
@@ -63,7 +70,27 @@
     }
 }
 
-TEST(AtDialogueTest, SendsTheInitStringsThenTheDialAndStopsReadingAtConnect) {
+// Runs its tests once for each piece size, because a serial line may cut a reply anywhere: in the
+// middle of a word, or between the CR and the LF. The parameter is the most bytes one feed gets.
+class AtDialogueDeliveryTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Hands `bytes` over piece by piece and returns how many were taken in all. It stops once the
+    // dialogue has connected or failed, or has left part of a piece.
+    std::size_t feedInPieces(AtDialogue& d, std::string_view bytes, std::int64_t nowMs) const {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const std::string_view piece = bytes.substr(taken, GetParam());
+            const std::size_t used = d.feed(piece, nowMs);
+            taken += used;
+            const bool over = d.phase() == AtDialogue::Phase::Connected ||
+                              d.phase() == AtDialogue::Phase::Failed;
+            if (over || used < piece.size()) break;
+        }
+        return taken;
+    }
+};
+
+TEST_P(AtDialogueDeliveryTest, SendsTheInitStringsThenTheDialAndStopsReadingAtConnect) {
     modem::DialPlan plan;
     plan.number = "9, (555) 010-0";
     AtDialogue d(plan);
@@ -71,10 +98,10 @@
     EXPECT_EQ(d.takeOutput(), "ATZ\r");
     // All ten bytes are consumed: the echo with its CR (4), an empty line (2), then OK with its
     // line end (4). Neither the echo nor the empty line counts as the answer.
-    EXPECT_EQ(d.feed("ATZ\r\r\nOK\r\n", 10), 10u);
+    EXPECT_EQ(feedInPieces(d, "ATZ\r\r\nOK\r\n", 10), 10u);
     EXPECT_EQ(d.takeOutput(), "AT&F E0 V1 Q0 X4\r");
     EXPECT_FALSE(d.dialling());
-    d.feed("AT&F E0 V1 Q0 X4\r\r\nOK\r\n", 20);
+    feedInPieces(d, "AT&F E0 V1 Q0 X4\r\r\nOK\r\n", 20);
     EXPECT_EQ(d.takeOutput(), "ATDT9,5550100\r");
     EXPECT_TRUE(d.dialling());
     // Once dialling, the reader may ask for one byte at a time, so whatever follows CONNECT stays
@@ -84,13 +111,13 @@
     const std::string bytes = "\r\nCONNECT 33600\r\n~\xff\x7d\x23";
     // The search starts past the leading CR LF and finds the CR at index 15, so 16 bytes are
     // taken. The LF after it and the PPP bytes are left.
-    EXPECT_EQ(d.feed(bytes, 30), bytes.find("\r\n", 2) + 1);
+    EXPECT_EQ(feedInPieces(d, bytes, 30), bytes.find("\r\n", 2) + 1);
     EXPECT_EQ(d.phase(), AtDialogue::Phase::Connected);
     EXPECT_EQ(d.connectSpeed(), 33600u);
     EXPECT_FALSE(d.deadline());
 }
 
-TEST(AtDialogueTest, EndsWithTheRightCodeWhenTheModemMisbehaves) {
+TEST_P(AtDialogueDeliveryTest, EndsWithTheRightCodeWhenTheModemMisbehaves) {
     struct Case {
         const char* name;
         std::vector<std::string> initStrings;
@@ -133,7 +160,7 @@
         for (const std::string& r : c.replies) {
             // Takes the pending command before answering it, as a real exchange would.
             d.takeOutput();
-            d.feed(r, 1);
+            feedInPieces(d, r, 1);
         }
         // Brackets the time limit. With nothing answered since 0, the call is alive at 4999 and
         // failed at 5001; after a reply at time 1 the dial gets 90 seconds, so it is alive at
@@ -151,6 +178,65 @@
     }
 }
 
+TEST_P(AtDialogueDeliveryTest, ReadsTheResultOfTheDialBehindTheLinesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string reply;  // up to the CR that ends the result
+        std::uint32_t speed;
+    } cases[] = {
+        {"echo of the dial", "ATDT5550100\r\r\nCONNECT 28800\r", 28800},
+        {"negotiation lines",
+         "\r\nCARRIER 33600\r\n\r\nPROTOCOL: LAP-M\r\n\r\nCONNECT 115200/ARQ\r",
+         115200},
+        {"one-digit code", "5\r", 1200},
+        // Cut after its first digit, this looks like code 1, a CONNECT without a speed.
+        {"two-digit code", "12\r", 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem::DialPlan plan;
+        plan.initStrings.clear();
+        plan.number = "5550100";
+        AtDialogue d(plan);
+        d.start(0);
+        EXPECT_EQ(d.takeOutput(), "ATDT5550100\r");
+        // The LF and the peer's PPP behind the result are left on the line.
+        EXPECT_EQ(feedInPieces(d, c.reply + "\n~\xff\x7d\x23", 1), c.reply.size());
+        EXPECT_EQ(d.phase(), AtDialogue::Phase::Connected);
+        EXPECT_EQ(d.connectSpeed(), c.speed);
+    }
+}
+
+// One byte is what readLimit allows while dialling; 1024 is more than any reply here, so that
+// size hands each reply over whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AtDialogueDeliveryTest,
+                         ::testing::Values(1u, 2u, 3u, 1024u),
+                         ::testing::PrintToStringParamName());
+
+TEST(AtDialogueTest, ActsOnAReplyOnlyWhenItsLineEnds) {
+    modem::DialPlan plan;
+    plan.initStrings = {"ATZ"};
+    plan.number = "5550100";
+    AtDialogue d(plan);
+    d.start(0);
+    EXPECT_EQ(d.takeOutput(), "ATZ\r");
+    // This may yet become OKAY, so it answers nothing.
+    EXPECT_EQ(d.feed("\r\nOK", 10), 4u);
+    EXPECT_TRUE(d.takeOutput().empty());
+    EXPECT_FALSE(d.dialling());
+    EXPECT_EQ(d.feed("\r", 20), 1u);
+    EXPECT_EQ(d.takeOutput(), "ATDT5550100\r");
+    // The LF of that OK comes after the dial is sent and is not taken for its result.
+    EXPECT_EQ(d.feed("\n", 30), 1u);
+    EXPECT_EQ(d.phase(), AtDialogue::Phase::Dial);
+    // Connecting at the bare word would lose the speed.
+    d.feed("\r\nCONNECT", 40);
+    EXPECT_EQ(d.phase(), AtDialogue::Phase::Dial);
+    d.feed(" 33600\r", 50);
+    EXPECT_EQ(d.phase(), AtDialogue::Phase::Connected);
+    EXPECT_EQ(d.connectSpeed(), 33600u);
+}
+
 TEST(AtDialogueTest, AnEntrysInitStringFollowsAReset) {
     EXPECT_EQ(modem::initStringsFor(""), modem::defaultInitStrings());
     EXPECT_EQ(modem::initStringsFor("  AT&F1 S7=60 "),
